The WAV reader tests leave parts of the reader's contract unchecked. The test of the limit on held sound bytes goes only through `parse`, no test reads a path that does not exist, and nothing calls `convertedBytes` directly. Files cut short are covered at a few points only, and ordinary layouts such as metadata after the sound are missing. Please cover these, with the held-bytes limit checked from disk as well as from memory. A failure should say which way of reading went wrong, and temporary directories should go away however a test ends.

The header promises more than these tests hold it to. `WavReader` has two ways in, `read` for a path and `parse` for bytes in memory, and a public `convertedBytes` that estimates the size in the device format. The parameterised test `AreReadOrRefusedWhole` uses both ways in for each table entry, but the separate tests below it do not, and `convertedBytes` is reached at most indirectly through an outcome.

The clearest gap is `HoldsNoMoreSoundBytesThanTheLimit`. It builds a file with 4096 sound bytes at 2 MHz and calls only `WavReader::parse`, with limits of 1024 and 4096. Disk is where this limit matters most, because there the reader itself decides how many bytes to bring into memory. If `read` lost this check for small limits, the test would still pass.

That test also looks only at `outcome`. When the limit is 4096 and the file is accepted, nothing checks that the returned bytes are the format and data chunks that went in. The parameterised test does compare `result.bytes`, so the comparison exists already, but it is written inline in that test's loop and no other test can use it.

I therefore want one helper that takes a file, a limit, an outcome and the expected chunks, and checks both ways of reading. The alternative is to put a limit into `WavCase` and move the 2 MHz file into the table. That would make every existing entry carry a value that only this one needs, and it would not serve a test that loops over many lengths of one file. A free function, `expectBothWays`, serves all three users and leaves the table's shape alone.

The present loop has a second weakness. It runs over `{fromFile, fromMemory}` with the same two expectations, so a failure names the parameter but not which of the two results was wrong. A `SCOPED_TRACE` around each check, saying "read from disk" or "parsed from memory", settles that. The comparison itself moves to `expectResult` with the same rule as today: `riff` of the expected chunks for `Read`, and an empty string for any other outcome.

Both tests that use the disk also repeat the same `mkdtemp` set-up and call `fs::remove_all(pattern)` by hand. That call is skipped if anything throws between the two, for instance inside `read`. A third and fourth copy for the new tests would make this worse. A small class that creates the directory in its constructor and removes it in its destructor covers normal and exceptional exits alike. The destructor uses the `std::error_code` overload of `remove_all`, so a failing clean-up reports no exception from a destructor, and that is why `<system_error>` is needed.

A constructor cannot contain `ASSERT_NE`, because the fatal assertions of GoogleTest return from the enclosing function with a value, which a constructor does not allow. So the class leaves its path empty when `mkdtemp` fails, and each user asserts `exists()` before it writes anything. The destructor checks for the empty path as well and then removes nothing.

For cut files I prefer a loop over every length to more hand-picked entries. The plain file is 52 bytes long: 12 for the RIFF header, 24 for the format chunk and 16 for the data chunk. Cut to 36 bytes, it has a whole format and no data chunk. Cut to 44, the data header still claims 8 bytes while the file holds none of them. At 51 bytes only the last sample byte is missing. Each of these must give `NotAWav` with empty bytes, and today only particular shapes of incomplete file are in the table. The loop checks the 52 lengths from 0 to 51 in both ways, and its trace names the length.

The table also needs some files that must be accepted. Writers often put a `LIST` chunk after the sound, so I expect `plain` back from `plain` followed by such a chunk. This holds whether the reader stops at the data chunk or walks on and drops what it does not keep. A `fact` chunk in its usual place, between format and data, should come back in the same order. A format body with two more bytes for an empty extension should come back whole, since the header says that `bytes` holds the fmt chunk, and compressed formats rely on such an extension.

On the refusing side, `NotRiff` changes the first four bytes of the file but nothing changes the form type at offset 8. A RIFF file marked `AVI ` with perfectly good format and data chunks inside is the right counterpart, because only the form type can be the reason to refuse it. The header describes `NotAWav` as covering anything that is not a RIFF WAVE file, so the expectation follows directly from it.

The same description lists unreadable files under `NotAWav`. A path inside a fresh temporary directory where nothing has been written is the simplest such file, and it does not depend on permissions, which behave differently for root. I leave FIFOs and stalled mounts alone, since the header says that reading those may block.

For `convertedBytes` I must be careful not to demand a rounding that the header does not promise. It says only that the size is counted generously. So I take one second of sound in three formats and expect at least one second in the device format, which is 48000 times 4, or 192000 bytes. The inputs are 192000 bytes of 16-bit stereo at 48 kHz, 8000 bytes of 8-bit mono at 8 kHz and 288000 bytes of 24-bit mono at 96 kHz, all with whole-number rate ratios.

The estimate also needs an upper side, or a function that always returned a huge number would pass. At 8 kHz in 8-bit mono each source byte becomes 6 device frames, or 24 bytes. So 2796202 bytes become 67108848, just within 64 MB, which is 67108864, while 2796203 become 67108872 and pass it. For 4096 bytes of 16-bit mono at 2 MHz the result is about 196 bytes, so I expect less than 1024. That confirms that the refusal at a limit of 1024 comes from the held bytes and not from the estimate.

In the limit test itself I also use 4095, the largest limit that must still refuse 4096 sound bytes, beside 1024 and 4096. Under the present code the boundary could sit anywhere between 1024 and 4096 without a failure. The disk path probably shares its walk over the chunks with `parse`, so I expect the same outcomes there, but that is still to be confirmed by running the tests. The test with 40 MB of `JUNK` stays on disk only: it relies on a sparse file, and building the same bytes in memory would defeat its purpose.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,23 +63,56 @@
     return out << param.name;
 }
 
+// A directory for the sound file of one test, removed however the test ends.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() {
+        char pattern[] = "/tmp/wav-reader-test-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            root = pattern;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        if (exists())
+            fs::remove_all(root, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    bool exists() const { return !root.empty(); }
+    fs::path file() const { return root / "sound.wav"; }
+
+  private:
+    fs::path root; // empty if the directory could not be made
+};
+
+// A file that is read gives a WAV file of `chunks`; one that is refused gives no bytes.
+void expectResult(const WavReader::Result& result, WavReader::Outcome outcome, const std::string& chunks) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.bytes, outcome == WavReader::Outcome::Read ? riff(chunks) : "");
+}
+
+// Reads the file from disk and from memory, and expects the same result of both.
+void expectBothWays(const std::string& file, std::uint64_t most, WavReader::Outcome outcome,
+                    const std::string& chunks) {
+    const TemporaryDirectory directory;
+    ASSERT_TRUE(directory.exists());
+    std::ofstream(directory.file(), std::ios::binary) << file;
+    {
+        SCOPED_TRACE("read from disk");
+        expectResult(WavReader::read(directory.file(), deviceFrameBytes, deviceRate, most), outcome, chunks);
+    }
+    {
+        SCOPED_TRACE("parsed from memory");
+        expectResult(WavReader::parse(file, deviceFrameBytes, deviceRate, most), outcome, chunks);
+    }
+}
+
 class WavFiles : public ::testing::TestWithParam<WavCase> {};
 
-// Each file is read from disk and from memory, with the same result.
 TEST_P(WavFiles, AreReadOrRefusedWhole) {
     const WavCase& param = GetParam();
-    char pattern[] = "/tmp/wav-reader-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path path = fs::path(pattern) / "sound.wav";
-    std::ofstream(path, std::ios::binary) << param.file;
-
-    const WavReader::Result fromFile = WavReader::read(path, deviceFrameBytes, deviceRate, limit);
-    const WavReader::Result fromMemory = WavReader::parse(param.file, deviceFrameBytes, deviceRate, limit);
-    fs::remove_all(pattern);
-    for (const WavReader::Result& result : {fromFile, fromMemory}) {
-        EXPECT_EQ(result.outcome, param.outcome);
-        EXPECT_EQ(result.bytes, param.outcome == WavReader::Outcome::Read ? riff(param.bytes) : "");
-    }
+    expectBothWays(param.file, limit, param.outcome, param.bytes);
 }
 
 // What follows a chunk that claims 2^32 - 1 bytes (odd, so a pad byte more) lies inside it; read in 32 bits,
@@ -91,6 +125,16 @@
                 riff(chunk("LIST", "odd") + chunk("fmt ", stereo16) + chunk("cue ", "1234") +
                      chunk("data", samples)),
                 WavReader::Outcome::Read, plain},
+        WavCase{"OtherChunkAfterTheSoundDropped", riff(plain + chunk("LIST", "1234")),
+                WavReader::Outcome::Read, plain},
+        // The two bytes more are the size of an extension that is empty.
+        WavCase{"LongerFormatKeptWhole",
+                riff(chunk("fmt ", stereo16 + le(0, 2)) + chunk("data", samples)), WavReader::Outcome::Read,
+                chunk("fmt ", stereo16 + le(0, 2)) + chunk("data", samples)},
+        WavCase{"FactAfterFormatKept",
+                riff(chunk("fmt ", stereo16) + chunk("fact", le(2, 4)) + chunk("data", samples)),
+                WavReader::Outcome::Read,
+                chunk("fmt ", stereo16) + chunk("fact", le(2, 4)) + chunk("data", samples)},
         WavCase{"FactBeforeFormatKeptApart",
                 riff(chunk("fact", le(2, 4)) + chunk("fmt ", stereo16) + chunk("data", samples)),
                 WavReader::Outcome::Read,
@@ -141,25 +185,26 @@
         WavCase{"EndsInsideAChunkHeader", riff(chunk("fmt ", stereo16) + "dat"), WavReader::Outcome::NotAWav,
                 ""},
         WavCase{"NotRiff", "RIFX" + riff(plain).substr(4), WavReader::Outcome::NotAWav, ""},
+        WavCase{"RiffOfAnotherForm", riff(plain).replace(8, 4, "AVI "), WavReader::Outcome::NotAWav, ""},
         WavCase{"Empty", "", WavReader::Outcome::NotAWav, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sound's bytes count against the limit as they are held, whatever the header's rate makes of them:
 // 4096 bytes at 2 MHz are a few hundred bytes once converted, but the reader would hold all 4096.
 TEST(WavReader, HoldsNoMoreSoundBytesThanTheLimit) {
-    const std::string file =
-        riff(chunk("fmt ", formatBody(1, 2'000'000, 16)) + chunk("data", std::string(4096, '\x10')));
-    EXPECT_EQ(WavReader::parse(file, deviceFrameBytes, deviceRate, 1024).outcome,
-              WavReader::Outcome::TooLarge);
-    EXPECT_EQ(WavReader::parse(file, deviceFrameBytes, deviceRate, 4096).outcome, WavReader::Outcome::Read);
+    const std::string chunks =
+        chunk("fmt ", formatBody(1, 2'000'000, 16)) + chunk("data", std::string(4096, '\x10'));
+    expectBothWays(riff(chunks), 1024, WavReader::Outcome::TooLarge, "");
+    expectBothWays(riff(chunks), 4095, WavReader::Outcome::TooLarge, "");
+    expectBothWays(riff(chunks), 4096, WavReader::Outcome::Read, chunks);
 }
 
 // Tens of megabytes of other chunks before the sound (here, of a sparse file that holds none of them on
 // disk) are not read through: the file is given up once more than a sound file's metadata has gone by.
 TEST(WavReader, GivesUpOnAFileOfEndlessOtherChunks) {
-    char pattern[] = "/tmp/wav-reader-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path path = fs::path(pattern) / "sound.wav";
+    const TemporaryDirectory directory;
+    ASSERT_TRUE(directory.exists());
+    const fs::path path = directory.file();
     const std::uint32_t junk = 40u * 1024 * 1024;
     {
         std::ofstream out(path, std::ios::binary);
@@ -168,8 +213,41 @@
         out << plain;
     }
     const WavReader::Result result = WavReader::read(path, deviceFrameBytes, deviceRate, limit);
-    fs::remove_all(pattern);
     EXPECT_EQ(result.outcome, WavReader::Outcome::NotAWav);
 }
 
+// After 36 bytes the format is whole, and after 44 the header of the data chunk is too; but up to the last
+// byte the file holds less sound than that header claims.
+TEST(WavReader, RefusesAFileCutAtAnyLength) {
+    const std::string file = riff(plain);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectBothWays(file.substr(0, length), limit, WavReader::Outcome::NotAWav, "");
+    }
+}
+
+TEST(WavReader, RefusesAFileThatDoesNotExist) {
+    const TemporaryDirectory directory;
+    ASSERT_TRUE(directory.exists());
+    expectResult(WavReader::read(directory.file(), deviceFrameBytes, deviceRate, limit),
+                 WavReader::Outcome::NotAWav, "");
+}
+
+// The estimate may round up, so a second of sound is held to no less than a second in the device format.
+TEST(WavReader, EstimatesTheConvertedSizeFromTheSourceFormat) {
+    const auto converted = [](std::uint64_t dataBytes, std::uint32_t channels, std::uint32_t bits,
+                              std::uint32_t rate) {
+        return WavReader::convertedBytes(dataBytes, channels, bits, rate, deviceFrameBytes, deviceRate);
+    };
+    const std::uint64_t second = std::uint64_t(deviceRate) * deviceFrameBytes;
+    EXPECT_GE(converted(192000, 2, 16, 48000), second);
+    EXPECT_GE(converted(8000, 1, 8, 8000), second);
+    EXPECT_GE(converted(288000, 1, 24, 96000), second);
+    // Each byte at 8 kHz, 8-bit mono becomes 24: the first size stays within 64 MB, the next passes it.
+    EXPECT_LE(converted(2796202, 1, 8, 8000), limit);
+    EXPECT_GT(converted(2796203, 1, 8, 8000), limit);
+    // A rate above the device's makes the sound smaller.
+    EXPECT_LT(converted(4096, 1, 16, 2'000'000), 1024u);
+}
+
 } // namespace
